When the SMS list is sorted by a column in which many rows are equal, such as the sender, the read state or the on-phone mark, the order inside each group of equal rows is left to whatever order the list had before. It can even be oldest first, and a second click on the header turns it round. Rows that are equal in the sort column should run from newest to oldest in both sort directions, so that a sender's latest message is always at the top of its group. Sorting by date should give the same order as it does today.

sortRows picks one comparison for the chosen column and passes it to std::stable_sort, then calls std::reverse when the direction is descending. Nothing in it looks at a second criterion. Two rows that compare equal therefore keep the order they had in smsListEntrys_ before the sort, and the reversal flips that order for a descending list. This hardly matters for dates, but the on-phone comparison only distinguishes two values, so most rows of a folder fall into one of two large groups. The sender column has the same problem on a smaller scale, with one group per sender.

Take three messages that stand newest first: Anna from 5 May, Bob from 4 May, Anna from 3 May. Sorting by sender ascending gives Anna 5 May, Anna 3 May, Bob 4 May, which looks right only because the list happened to start in that order. A second click sorts these rows again and changes nothing, and then reverses them to Bob 4 May, Anna 3 May, Anna 5 May. Anna's older message is now on top, although the user only asked for the senders to run the other way. If the list starts oldest first, the ascending sort already gives Anna 3 May before Anna 5 May.

The remedy is to compare by date whenever the column's comparison returns 0. The date order should come from QVSyncElemList::comparisonForSortCode with kSortDate, because that is what sortRows already uses when no column is chosen or when the date column is. Comparing the date strings or the local times here would introduce a second notion of message age, and it could disagree with the date column, for instance on a message without a date. The default branch already wraps such a member function pointer in a lambda, so I move that wrapping into comparisonForCode and use it for both the column and the date.

The direction needs care. Because std::reverse runs after the sort, a descending list must have its equal rows sorted oldest first, so that the reversal leaves them newest first. An ascending list needs them newest first straight away. Hence the tie-break returns age < 0 for descending and age > 0 for ascending. With the three messages above, the ascending result is Anna 5 May, Anna 3 May, Bob 4 May from any starting order. The descending sort first yields Anna 3 May, Anna 5 May, Bob 4 May, and the reversal turns that into Bob 4 May, Anna 5 May, Anna 3 May.

I could drop the reversal and put the direction into the comparison instead. That would read a little more simply, but it would also change the result for rows that are equal in the date as well: today a descending sort reverses them, and without std::reverse they would keep their previous order. Keeping the reversal leaves the date column exactly as it is. There the first comparison and the tie-break are the same function, so a 0 from one is a 0 from the other and the stable sort decides as before.

Another option is to sort the whole list by date first and then by the column, relying on stability. It gives the same groups, but it costs a full extra sort even when the column has few equal rows. The tie-break calls the date comparison only for pairs that need it, and the predicate remains a consistent ordering as long as both comparisons are, which the present sort already requires of each of them.

didClickTableColumn keeps its logic: the same column toggles the direction and another one starts ascending. Its comment says that a second click turns the direction round, which now needs a qualification, since the dates inside a group of equal rows no longer turn with it.

A test should sort by the sender column in both directions, with two messages from one sender and one from another, and expect the newer of the two first each time. It should start from more than one initial order, because a single lucky order also passes with the present code. The same check on the on-phone column covers the large groups. The existing tests call setSortDescriptor with the date column in both directions, and their expected order stays valid.

@@ -55,6 +55,20 @@
 bool hasLetters(const QString& number)
 {
     return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); });
+}
+
+using Sms = OrganizerFullSMSView::Sms;
+// Negative when the first message comes before the second in ascending order, 0 when the two are
+// equal in what is compared.
+using RowComparison = std::function<int(const Sms&, const Sms&)>;
+
+// The item list's own comparison for a sort code, made to take two rows. It is a pointer to a
+// member function, called on the first message with the second as its argument. The lambda copies
+// the pointer because it runs after this function has returned.
+RowComparison comparisonForCode(quint32 code)
+{
+    const QVSyncElemList::Comparison comparison = QVSyncElemList::comparisonForSortCode(code);
+    return [comparison](const Sms& a, const Sms& b) { return ((*a).*comparison)(*b); };
 }
 
 } // namespace
@@ -257,7 +271,7 @@
     // the newest date.
     const quint32 code = column.isEmpty() ? smsmailbox::kSortDate : sortCodeForColumnSelector(column);
     const bool descending = column.isEmpty() || sortDescending();
-    std::function<int(const Sms&, const Sms&)> compare;
+    RowComparison compare;
     switch (code) {
     case smsmailbox::kSortNumber:
         // By what the column shows: the person's name, else the number.
@@ -277,19 +291,24 @@
         // ascending order.
         compare = [](const Sms& a, const Sms& b) { return int(b->isOnPhone()) - int(a->isOnPhone()); };
         break;
-    default: {
-        // The comparison is a pointer to a member function, called on the first message with the
-        // second as its argument. The lambda copies the pointer because it runs after this block
-        // has ended.
-        const QVSyncElemList::Comparison comparison = QVSyncElemList::comparisonForSortCode(code);
-        compare = [comparison](const Sms& a, const Sms& b) { return ((*a).*comparison)(*b); };
+    default:
+        compare = comparisonForCode(code);
         break;
     }
-    }
-    // Stable, so rows that compare equal keep their previous order. Descending then turns the
-    // whole list round, which reverses the order among equal rows too.
-    std::stable_sort(smsListEntrys_.begin(), smsListEntrys_.end(),
-                     [&compare](const Sms& a, const Sms& b) { return compare(a, b) < 0; });
+    // Rows equal in the column, such as the messages of one sender, run from the newest to the
+    // oldest in both directions. Descending turns the whole list round after the sort, so for it
+    // the equal rows are sorted oldest first here.
+    const RowComparison compareDates = comparisonForCode(smsmailbox::kSortDate);
+    const auto comesBefore = [&](const Sms& a, const Sms& b) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return order < 0;
+        const int age = compareDates(a, b);
+        return descending ? age < 0 : age > 0;
+    };
+    // Stable, so rows equal in the date as well keep their previous order; descending reverses
+    // that order too.
+    std::stable_sort(smsListEntrys_.begin(), smsListEntrys_.end(), comesBefore);
     if (descending)
         std::reverse(smsListEntrys_.begin(), smsListEntrys_.end());
 }
@@ -332,8 +351,8 @@
     // The mailbox sorts its own rows; the storage's order stays.
     if (&table != itemsView())
         return;
-    // A second click on the same column turns the direction round; another column starts
-    // ascending.
+    // A second click on the same column turns the direction round, but rows equal in that column
+    // still run from the newest to the oldest; another column starts ascending.
     setSortDescriptor(column, column == lastColumn() ? !sortDescending() : false);
 }
 
